The import command should refuse a `--sheet` or `--depot` that has no proper value. Today `--depot --dry-run` takes `--dry-run` as the depot name, so the dry run that was asked for is silently lost and the import may write for real. An empty `--depot`, as an unset script variable gives, falls back to the first opening depot for goods.

Either option followed by one of the command's own option words, or `--depot` with a blank name, should be a usage error (status 1) with a message naming the option, whatever is being imported. Other names, including ones beginning with `--`, must still work.

The argument loop treats `--sheet`, `--depot` and `--map` alike: if another argument follows, `a[++i]` becomes the value, and nothing asks what that argument is. The comment above the loop says so openly, with `--sheet --dry-run` as its example. The only fault caught at that point is an option standing last, which gives the usage text.

The harmful case is `--dry-run`, because the word that gets swallowed is the one meant to prevent writing. Take `import clients list.xlsx --depot --dry-run`. Under the present lines the depot becomes `--dry-run`, the loop moves past that word, and `dryRun` stays false. The two positional words are still there, so the command probably goes on to a real import. For clients the depot probably plays no part, so I expect nothing later to object. With the new lines the same arguments end with status 1 and the message "--depot takes a value, not the option --dry-run".

The second case is an empty name. A script that passes `--depot "$DEPOT"` with the variable unset gives an empty value. Further down, the goods branch tests `depot.isEmpty()` and takes that to mean that no `--depot` was given, so it looks up the opening depots and uses the first. The opening stock can then land in a depot that nobody chose. The comment there speaks of running without `--depot`, which is not what happened. With the new lines `--depot ""` is refused as a usage fault before any of this, and `depot.isEmpty()` at that point really does mean that the option was absent.

I could refuse any value that begins with `--`, which would be shorter. However, a sheet title or depot name is free text, and a name such as `--2024` works as a value today. I therefore compare against the four words this command reads as options. The cost is that a sheet or depot called exactly `--dry-run`, `--sheet`, `--depot` or `--map` can no longer be given, and I accept that. I could also carry a `hasDepot` flag next to `hasSheet`, but a flag would only separate the empty name from the absent one. The command would still need an answer for the empty name, and refusing it early is the clearest one.

The check sits in one helper that returns the text of the fault, or an empty string when the value is acceptable. The loop calls it right after reading the value and passes the text to `fail(Usage, ...)`. That keeps the decision before the mapping is loaded or the workbook is opened, which suits a pure argument fault. `--map` is left to its own FIELD=COLUMN check: none of the four option words contains an equals sign, so none can pass as a pair, and its message about the expected form is more useful there.

An empty `--sheet` is also left alone. `hasSheet` is set for it, so it is not confused with a missing option, and the later lookup probably refuses it because no sheet has that name. For `--depot` I trim before testing, since a name made of spaces is no more a choice than an empty one. The trimmed text is used for the test alone, so an accepted name goes on exactly as typed.

One status changes visibly. `--sheet --dry-run` probably ends today as an unknown sheet, a refusal with status 2, whereas it now gives status 1. `cliapp.h` describes 1 as usage and 2 as refused, so the new status fits the fault better. A script that tells the two apart will notice this.

Tests should pin `--depot --dry-run` and `--sheet --dry-run` at status 1, ideally with a valid workbook so that the absence of written rows means something. `--depot ""` and a depot of spaces should give status 1 for goods and for clients. A goods import with no `--depot` should still take the first opening depot, and a sheet really titled `--2024` should still be readable. An option standing last should still give the usage text.

@@ -26,6 +26,29 @@
         return 0;
     return -1;
 }
+
+// The words cmdImport reads as options.
+bool cliImportIsOption(const QString& word)
+{
+    return word == QLatin1String("--dry-run") || word == QLatin1String("--sheet")
+        || word == QLatin1String("--depot") || word == QLatin1String("--map");
+}
+
+// Why the argument after --sheet or --depot cannot be its value; empty when it can. Only the
+// command's own option words are refused, so a sheet titled "--2024" can still be named. --map is
+// left to its FIELD=COLUMN check, which none of those words passes.
+QString cliImportValueFault(const QString& option, const QString& value)
+{
+    if (option == QLatin1String("--map"))
+        return QString();
+    if (cliImportIsOption(value))
+        return option + QStringLiteral(" takes a value, not the option ") + value;
+    // An empty sheet name matches no sheet and is refused there; an empty depot would pass for
+    // no --depot at all.
+    if (option == QLatin1String("--depot") && value.trimmed().isEmpty())
+        return QStringLiteral("--depot takes a depot name, not a blank one");
+    return QString();
+}
 } // namespace
 
 // import goods|clients|suppliers FILE [--sheet NAME] [--depot NAME] [--map FIELD=COLUMN ...] [--dry-run]
@@ -36,8 +59,9 @@
     bool hasSheet = false, dryRun = false;
     QList<QPair<QString, QString>> maps;
     // Options may come in any order around the two positional words. One that takes a value
-    // consumes the next argument whatever it is, so "--sheet --dry-run" makes "--dry-run" the
-    // sheet name.
+    // consumes the next argument. --sheet and --depot refuse one of the command's own option
+    // words there: "--depot --dry-run" would otherwise name a depot and lose the dry run, and
+    // the import would write.
     for (int i = 0; i < a.size(); ++i) {
         const QString& arg = a[i];
         if (arg == QLatin1String("--dry-run")) {
@@ -47,6 +71,9 @@
             if (i + 1 >= a.size())
                 return fail(Usage, usage());
             const QString value = a[++i];
+            const QString fault = cliImportValueFault(arg, value);
+            if (!fault.isEmpty())
+                return fail(Usage, fault);
             if (arg == QLatin1String("--sheet")) {
                 sheetName = value;
                 hasSheet = true;
@@ -112,7 +139,8 @@
         return fail(Refused, ImportService::previewFailText(badColumn));
 
     // Goods only: without --depot the first opening depot is used, and an empty list leaves the
-    // depot empty.
+    // depot empty. A blank --depot was refused with the arguments, so an empty name here means
+    // that the option was not given.
     if (type == 2 && depot.isEmpty()) {
         QStringList depots;
         if (!ImportService::openingDepots(m_ctx, &depots))
